When the host simulation cannot prepare or write its files, it often does not say why. A data folder that cannot be created is reported without a cause. Missing stand-in commands, a simulated file that cannot be made or written, and a bash command line that cannot be kept in sim/commands.log are not explained at all. A seed file cut short by a failed write also stays in place, so later starts skip it. Each of these failures should log the path or setting concerned and the cause, and a cut-short seed file should be made again. Return values for callers stay as they are.

The weak point is that the host code learns the cause of a failure and then drops it. In `make_dirs` a failed `mkdir` becomes a bare `false`, although `errno` and the component that failed are both known at that moment. `init_locked` can then only print "cannot create data folder" with the full path. The person starting the simulation is left to find out which parent folder is at fault and whether the reason is permissions, a read-only file system or a file standing in the way.

Take `/srv/units/run` as the requested folder, where `/srv` exists but is not writable for the user. Today the line ends at "cannot create data folder /srv/units/run". With the cause passed up, it continues with ": /srv/units/ cannot be made: Permission denied". The failing component is `/srv/units/`, not the last one, so naming it saves a search. The trailing slash comes from the way `partial` is built, and I keep it.

I give `make_dirs` a `why` parameter instead of having `init_locked` read `errno` after the call. `errno` alone would give the cause but not the component, and it could be overwritten on the way out. A string out-parameter also matches how `open_folder_in` reports through `refused`, so the file keeps one convention. An existing component is still accepted through the `EEXIST` test, so the result of `make_dirs` is the same for every path.

The second gap in `init_locked` is the case with no stand-in folder. `ok` is computed as `!standins.empty() && check_standins()`, so an empty `standins` short-circuits the check and `init_locked` returns false without a word at that point. The contract of `platform_init` is that it returns false and logs why, and this case breaks it. Somebody who copies the program out of its tree probably sees only later refusals of single commands, with no hint about the setting that would help.

I therefore print one error just before `ok` is computed when `standins` is empty. It says that no stand-ins were found from the program's own place and that the variable in `kStandinDirEnv` does not name their folder. That variable is the documented way to name the folder, so the message also tells the reader what to set. The value of `ok` and the refusal of commands do not change. I put the message here and not inside `check_standins`, because the short circuit never reaches that function in this case.

`seed` has two silent failures. When `openat` fails with anything other than `EEXIST`, neither branch applies and the function simply goes on to close the folder. When the file is created but `write_whole` fails, the result is ignored. The second case is worse, because the file now exists. The next start opens it with `O_EXCL`, gets `EEXIST`, finds that it is reachable and leaves it alone.

A full disk shows the effect with `sim/gpio/40`, whose content should be "1" and a line end. Today the open can succeed and the write can fail with `ENOSPC`, which leaves an empty file. The input refresh takes only files that hold 0 or 1, so that line keeps its old level on this start and on later ones, even after space is freed. With the new lines the log says "cannot be written: No space left on device", the empty file is removed, and the next start makes it again.

Removing a file deserves some care. The descriptor comes from an `O_CREAT | O_EXCL` open, so the file is one that this call has just made and not something the user placed there. I still ask `still_at` before `unlinkat`, so that a file renamed over the name in the meantime is not the one removed. If the removal itself fails, there is nothing better to do, and the message makes no claim about removal.

In `seed` I save `errno` right after `openat`, because the branches below depend on it. Failures other than `EEXIST` now get their own warning with the path and the cause. The warning about a link that leads nowhere keeps its condition and text: it still needs `EEXIST` together with a failing `faccessat`. An existing seed file stays untouched and produces no message, which matters because it is the normal case on every start after the first.

`record_shell_command` returns -1 from several places without a reason. The `sim` folder may be refused, in which case `open_folder_in` has already filled in a reason that nobody prints. The log may be a link or a fifo, the write may fail, or the log may be replaced on all three tries. I collect a `why` on each of these paths and print it once at a single exit. A successful later try ignores a reason left by an earlier one, because the message depends on `written`.

If the log's name holds a symbolic link to `/tmp/x`, the present code breaks out of the loop and returns -1 silently. The new code still returns -1 and writes nothing through the link, but it logs that `sim/commands.log` is "a symbolic link (to /tmp/x)". For a regular or missing file the type explains nothing, so there I print the `errno` text, for example "Permission denied". The comparison uses the wording of `stands_at`, which has fixed strings for these two cases.

The append also moves from one `::write` compared with the line length to `write_whole`. A short write does not set `errno`, so a message built from it could name an unrelated cause. `write_whole` goes on until the line is complete or a write really fails, and then `errno` belongs to that failure. The one visible difference is that an interrupted or partial append is now completed instead of being reported as -1. The log's lock is still held, so other writers that take it cannot mix their lines in.

`write_sim_file` returns a plain `bool`, and its declaration offers no place for a reason. Some callers, such as the gallery tool setting a GPIO line, do not use the result. Changing the signature would reach beyond this file, so the reason goes to the log. A refused folder prints what `refused` holds. For the file itself, `kNotAFile` prints what stands there and `kFailed` prints the saved `errno` text. The returned value still means the same.

Tests can use `LogCapture` around a few easily staged failures. One puts a symbolic link at `sim/commands.log`, runs a bash line, and expects -1, an untouched target and a warning naming the link. Another calls `write_sim_file` on a name that is a folder and expects false with "it is a folder". A third asks for a data folder below a regular file and expects the error to name the component with "Not a directory". The write failure in `seed` needs a full file system, so it is probably better checked by hand on a small tmpfs.

@@ -56,7 +56,9 @@
   return map;
 }
 
-bool make_dirs(const std::string& path) {
+// The folder `path` and those above it, made where missing. False when one cannot be made, *why then naming that
+// folder and the cause.
+bool make_dirs(const std::string& path, std::string* why) {
   std::string partial;
   std::stringstream ss(path);
   std::string part;
@@ -64,7 +66,11 @@
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
     partial += part + "/";
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      *why = partial + " cannot be made: " + std::strerror(error);
+      return false;
+    }
   }
   return true;
 }
@@ -220,11 +226,22 @@
     }
     return;
   }
+  const std::string shown = g_data_dir + "/" + relative;
   const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int error = errno;
   if (fd >= 0) {
-    write_whole(fd, content);
+    if (!write_whole(fd, content)) {
+      const int cause = errno;
+      // Not left there cut short: the next start makes only what is missing.
+      if (still_at(fd, folder, name)) unlinkat(folder, name.c_str(), 0);
+      qv_printf("W (%s): %s cannot be written: %s: the simulated board starts without it\n", TAG, shown.c_str(),
+                std::strerror(cause));
+    }
     ::close(fd);
-  } else if (errno == EEXIST && faccessat(folder, name.c_str(), F_OK, 0) != 0) {
+  } else if (error != EEXIST) {
+    qv_printf("W (%s): %s cannot be made: %s: the simulated board starts without it\n", TAG, shown.c_str(),
+              std::strerror(error));
+  } else if (faccessat(folder, name.c_str(), F_OK, 0) != 0) {
     qv_printf("W (%s): %s/%s is %s, which leads nowhere: nothing is written through it\n", TAG, g_data_dir.c_str(),
               relative.c_str(), stands_at(folder, name).c_str());
   }
@@ -264,8 +281,9 @@
   const char* env = std::getenv(port::kDataDirEnv);
   std::string dir = !requested.empty() ? requested : (env != nullptr && *env ? env : "./run");
   dir = absolute(dir);
-  if (!make_dirs(dir)) {
-    qv_printf("ERROR (%s): cannot create data folder %s\n", TAG, dir.c_str());
+  std::string why;
+  if (!make_dirs(dir, &why)) {
+    qv_printf("ERROR (%s): cannot create data folder %s: %s\n", TAG, dir.c_str(), why.c_str());
     g_commands_allowed = false;
     return false;
   }
@@ -283,6 +301,12 @@
   if (!standins.empty()) setenv(port::kStandinDirEnv, standins.c_str(), 0);
   std::string path = standins + ":" + g_original_path;
   setenv("PATH", path.c_str(), 1);
+  if (standins.empty()) {
+    qv_printf(
+        "ERROR (%s): no stand-in commands found from the program's own place, and %s does not name their folder: "
+        "commands are refused\n",
+        TAG, port::kStandinDirEnv);
+  }
   bool ok = !standins.empty() && check_standins();
   g_commands_allowed = ok;
   return ok;
@@ -307,37 +331,48 @@
 // only while the log has one name: a log that is a second name of another file is replaced by a new log holding
 // this line, the other file left as it is.
 int record_shell_command(const std::string& command) {
-  std::string refused;
-  const int folder = open_folder_in(g_data_dir, "sim", &refused);
-  if (folder < 0) return -1;
+  const std::string shown = g_data_dir + "/sim/commands.log";
+  std::string why;  // of the last try that failed
+  const int folder = open_folder_in(g_data_dir, "sim", &why);
   const std::string line = command + "\n";
   bool written = false;
   // A log another call replaced while this one waited for its lock is opened again.
-  for (int tries = 0; tries < 3 && !written; tries++) {
+  for (int tries = 0; folder >= 0 && tries < 3 && !written; tries++) {
     // Never through a link at the log's name; O_NONBLOCK: a fifo there is not waited on.
     const int fd =
         openat(folder, "commands.log", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      const int error = errno;
+      // What stands there is the reason, unless it is a file as it should be, or none.
+      const std::string stands = stands_at(folder, "commands.log");
+      const bool as_expected = stands == "a regular file" || stands == "missing";
+      why = shown + (as_expected ? std::string(" cannot be opened: ") + std::strerror(error) : " is " + stands);
       if (fd >= 0) ::close(fd);
       break;
     }
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     if (!still_at(fd, folder, "commands.log") || fstat(fd, &st) != 0) {
+      why = shown + " was replaced each time its lock was waited for";
       ::close(fd);
       continue;
     }
     if (st.st_nlink > 1) {
-      say_second_name(g_data_dir + "/sim/commands.log", st);
+      say_second_name(shown, st);
       written = port::replace_file(folder, "commands.log", line, 0644);
     } else {
-      written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      written = write_whole(fd, line);
+    }
+    if (!written) {
+      const int error = errno;
+      why = shown + " cannot be written: " + std::strerror(error);
     }
     ::close(fd);
     if (!written) break;
   }
-  ::close(folder);
+  if (folder >= 0) ::close(folder);
+  if (!written) qv_printf("W (%s): a bash command line is not kept in the commands' log: %s\n", TAG, why.c_str());
   return written ? 0 : -1;
 }
 
@@ -693,11 +728,20 @@
   const size_t cut = relative.rfind('/');
   std::string refused;
   const int folder = open_folder_in(g_data_dir, cut == std::string::npos ? "" : relative.substr(0, cut), &refused);
-  if (folder < 0) return false;
+  const std::string shown = g_data_dir + "/" + relative;
+  if (folder < 0) {
+    qv_printf("W (%s): %s is not written: %s\n", TAG, shown.c_str(), refused.c_str());
+    return false;
+  }
   const std::string name = relative.substr(cut == std::string::npos ? 0 : cut + 1);
-  const bool written = write_file_in(folder, name, content, g_data_dir + "/" + relative) == Written::kYes;
+  const Written written = write_file_in(folder, name, content, shown);
+  if (written != Written::kYes) {
+    const int error = errno;
+    const std::string why = written == Written::kNotAFile ? "it is " + stands_at(folder, name) : std::strerror(error);
+    qv_printf("W (%s): %s is not written: %s\n", TAG, shown.c_str(), why.c_str());
+  }
   ::close(folder);
-  return written;
+  return written == Written::kYes;
 }
 
 std::string what_stands(int dir, const std::string& name) {
